When a NUL path test fails, the report is often too thin to act on. The project document and the names in the projects tree are compared only after the whole table of calls has run, so a mismatch does not say which tool caused it. A folder that cannot be listed ends the test with an exception. In the wording test, the first call that is wrongly accepted stops the remaining calls and hides what the tool returned. Failures should name the tool and the file involved, and the remaining calls should still run. What passes today must still pass.

The header comment states how the first test works: it records the project document and the names in the projects tree, runs a table of calls, and then compares both again. That order is sound for detecting damage but poor for explaining it. Every call has already run when the comparison happens, so a changed name could belong to any of them. I want the same detection, with a failure that points to the call responsible.

The natural place for this is inside the loop. If I capture the state of the disk before the first call and again after each one, the difference between two neighbouring captures belongs to exactly one tool. The comparison has to be against the previous capture and not against the first one. Otherwise a file left by an early call would be reported again for every later call, and the later reports would be false accusations.

A capture consists of the bytes of project.json and the names in three folders: the projects root, the output folder and the jobs folder. The bytes are needed because a rewrite of an existing file changes no name, as the comment just after the loop already says. I keep the three folders and do not walk the whole temporary home, because a tool might legitimately create something elsewhere, such as a cache, and this test should not start to forbid that.

The comparisons after the loop stay where they are. They probably overlap with the new ones for the most part, but they state the overall promise directly, and the per-call comparison only looks at changes between neighbouring captures. The purpose here is better reports, so removing an existing check would be the wrong trade. The header comment has to change, because it would no longer be true that the comparison happens only once, after the table.

Printing two complete listings is an awkward way to show one stray file. I therefore compute the names that are only in the new listing and the names that are only in the old one, and report each as its own failure. std::set_difference does this, but it needs both ranges sorted. entries_in sorts the names of one folder, but joining three sorted lists does not give a sorted list, so the joined list must be sorted again.

As an example, take a listing that holds only "p/project.json" before a call and holds "p/project.json" and "p/stray.md" after it. The present loop checks no listing at that moment and goes on to the next tool. With the new comparison, that iteration fails with "left behind: p/stray.md" under a trace that carries the tool's name. The next call is then compared with the two-name listing, so it is not blamed for the same file. Two equal listings produce no failure at all.

The second weakness is in entries_in itself. Its comment says that the folder has to exist because the iterator's constructor throws on a missing one. GoogleTest does turn such an exception into a failure, but only after the test body has been unwound. By then a SCOPED_TRACE from the loop is gone, and so are the remaining calls of the table. Once the function is called after each tool, a tool that removes a folder would end the test without being named.

For that reason I want the std::error_code forms of the iterator's constructor and of increment. On an error the loop ends, and the function records a failure with the folder's path and the system's message, then returns the names collected so far. For a missing folder "x", the present code throws from the constructor. The new code records a failure that begins with "cannot list x: " and returns an empty list, so the test still fails but continues. Entries with the .lock extension are skipped as before, and the result is still sorted.

Reading the document needs the same care. MUST is the shorter form, but its failure path is declared noreturn and knows only the error, the expression, the file and the line, not the tool. Inspecting the Result and recording a failure with the path and full_text() keeps the loop running and the trace in force. A document that stays unreadable is reported again after each later call. I accept that, because each of those reads really does fail.

The check on cut paths has a smaller gap. It prints the tool and the expression fs::exists(c.cut_path), but never the value of the path. Adding that value to the message tells the reader where to look. The condition itself must stay as it is, including the throwing overload of fs::exists: the overload with an error code returns false on an error, and that would let an unanswerable question count as success.

In the wording test, ASSERT_FALSE leaves the test body at the first call that succeeds, so the other tools are not examined, and the message holds only the tool's name. If import_assets were accepted, the report would say import_assets and nothing more, and import_video would not run. I want a recorded failure that includes the returned JSON, followed by continue. The continue is essential, because outcome.error() may only be read when the Result holds an error. The expected text stays pinned exactly, and a mismatch also shows full_text(), since an underlying cause can explain an unexpected message.

I do not extend the wording check to other tools, because their exact messages would first have to be checked. The new per-call comparisons expect only that a refused call leaves the disk alone, which the header already promises. One point to confirm is that a tool has released its temporary files by the time call_tool returns. It probably has, since block_on waits for the task to end before it hands back the result. The additions need the iterator, system_error and utility headers.

@@ -2,13 +2,17 @@
  * Calls tools with path arguments that carry a NUL in the middle or at the end, and checks that
  * each call fails and leaves nothing behind. The first test records the project document and the
  * names in the projects tree, runs a table of calls, then compares both again and looks for files
- * at the cut paths. The second test pins the refusal's wording for three of the tools.
+ * at the cut paths. It also compares the disk before and after each single call, so that a failure
+ * names the tool that caused it. The second test pins the refusal's wording for three of the tools.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -29,14 +33,49 @@
 // Lock files, which file writes take before they look at the path, are
 // never deleted and hold nothing.
 std::vector<std::string> entries_in(const fs::path& folder) {
-    // The folder has to exist, since the iterator's constructor throws on a missing one.
+    // A folder that cannot be walked is recorded as a failure and not thrown: an exception would
+    // skip the calls still to come and lose the trace that names the tool.
     std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.path().extension() != ".lock") names.push_back(entry.path().string());
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+        if (entry->path().extension() != ".lock") names.push_back(entry->path().string());
+    if (error) ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
     // Directory iteration has no fixed order, so without the sort two listings of an unchanged
     // tree could differ.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a refused call has to leave alone.
+struct DiskState {
+    std::string document;            // the bytes of project.json
+    std::vector<std::string> names;  // everything in the watched folders, sorted
+};
+
+DiskState disk_state(const fs::path& document, const std::vector<fs::path>& folders) {
+    DiskState state;
+    const Result<std::string> bytes = read_file_bytes(document);
+    if (bytes.ok()) {
+        state.document = *bytes;
+    } else {
+        ADD_FAILURE() << "cannot read " << document.string() << ": " << bytes.error().full_text();
+    }
+    for (const fs::path& folder : folders)
+        for (std::string& name : entries_in(folder)) state.names.push_back(std::move(name));
+    // Each listing is sorted, but not the listings joined together.
+    std::sort(state.names.begin(), state.names.end());
+    return state;
+}
+
+// Fails once for each name that only one of the two sorted listings holds.
+void expect_same_names(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> added;
+    std::vector<std::string> gone;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    for (const std::string& name : added) ADD_FAILURE() << "left behind: " << name;
+    for (const std::string& name : gone) ADD_FAILURE() << "removed: " << name;
 }
 
 // The file system reads a path only up to a NUL: a text that passes a check
@@ -74,14 +113,24 @@
     // Taken over all projects, not just this one, so a new project made by a video import would
     // show up as well.
     const std::vector<std::string> projects_before = entries_in(projects_root(home));
+    const fs::path document = folder / "project.json";
+    const std::vector<fs::path> watched = {projects_root(home), out, home.data_dir() / "jobs"};
+    DiskState last = disk_state(document, watched);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
         Json arguments = c.arguments;
         arguments["projectId"] = project;
         const Result<Json> outcome = call_tool(c.tool, arguments);
         EXPECT_FALSE(outcome.ok()) << c.tool << ": " << (outcome.ok() ? to_compact_json(*outcome) : "");
         if (!c.cut_path.empty()) {
-            EXPECT_FALSE(fs::exists(c.cut_path)) << c.tool;
+            EXPECT_FALSE(fs::exists(c.cut_path)) << c.tool << " left " << c.cut_path;
         }
+        // Compared with the state before this call, not before the first one, so that no tool is
+        // blamed for what an earlier one did.
+        DiskState now = disk_state(document, watched);
+        EXPECT_EQ(now.document, last.document) << c.tool << " changed " << document.string();
+        expect_same_names(last.names, now.names);
+        last = std::move(now);
     }
     // The name listing below cannot see a rewrite of an existing file, so the document is compared
     // by its bytes.
@@ -109,8 +158,13 @@
     };
     for (const auto& c : cases) {
         const Result<Json> outcome = call_tool(c.tool, c.arguments);
-        ASSERT_FALSE(outcome.ok()) << c.tool;
-        EXPECT_EQ(outcome.error().message(), "路径不能包含空字符") << c.tool;
+        if (outcome.ok()) {
+            // There is no error to look at, but the other tools are still worth checking.
+            ADD_FAILURE() << c.tool << " accepted the path: " << to_compact_json(*outcome);
+            continue;
+        }
+        EXPECT_EQ(outcome.error().message(), "路径不能包含空字符")
+            << c.tool << ": " << outcome.error().full_text();
     }
 }
 
